When a table case in the account scope tests fails on a scope, an entry step or a set of page steps, the failure gives a short label and, for the structs, probably raw bytes. Nobody can tell from that which field is wrong. Make those failures say in words what came back and what was expected, and show the JSON that was read where there is any. The checks that locate the action inside the guard script should also show the script, not just two offsets. What is checked, and the values expected, must stay the same.

The three tables that compare structs have the same weakness. `Scope::from(c.entry)` is compared with `c.scope` and only `c.name` is streamed. `accountEntryStep(c.body, c.current)` is compared with `c.step`, again with only the name. `accountPageSteps` is compared with `c.steps`, and the message is the event's number and the mode. `DesktopAccountScope`, `AccountEntryStep` and `AccountPageSteps` declare a defaulted `operator==` but no stream operator, so googletest can compare them but has no readable way to print them.

For such a type, googletest falls back to a dump of the object's bytes. A UUID has 36 characters, so on the usual standard libraries its text lies on the heap and the dump holds a pointer instead of the account. Padding bytes can also differ between equal values. The reader learns which row failed, but has to run a debugger to learn whether the revision, the account or the flag is wrong.

The guard test has a smaller version of the same problem. `ASSERT_NE(at, std::string::npos)` already streams `script`, but the first two `EXPECT_EQ` checks after it compare the results of `script.find` with `at + condition.size()` or with `npos`. If one of them fails, the output is two integers, and neither means much without the text they index into.

I want the text of a result to come from small helpers in this file's anonymous namespace, streamed after the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to sit directly in `parlune`, because that lookup does not reach into an unnamed namespace. If another test file in the same binary prints these types without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Stream operators in the header would avoid that, but they would put test output into production code. Local helpers affect nothing else. The cost is that the byte dump still appears above the readable text, which I accept.

An overload set named `describe` covers the types. For an optional scope it gives "no scope", or the revision, the account and the ready state. The account is quoted when present and written as absent otherwise, because an empty string and a missing account are different values and the output must not blur them. The step text names `pageStarted` and `signedOut` with true or false, then the outcome by its enumerator name, then the scope. For page steps only the flags that are set are listed, since most of the six are usually false, and an empty set reads as "none".

Take the row whose entry is `Json::array({3, true})` and which expects `std::nullopt`. Suppose `Scope::from` wrongly returned a scope with revision 3, no account and ready true. The present message adds only "not an object" to the byte dump. With the new text it also shows the entry as `[3,true]`, the result as `revision 3, account absent, ready`, and the expected value as `no scope`. The wrong acceptance is then plain from the log.

The message table gains the most, because a step has four fields. Its last row has a body whose account entry holds revision -1 and ready false, and it expects `O::dropped`. If that step came back as accepted, the new message would print the body, the current scope, `pageStarted true, signedOut false, accepted, no scope` as the result, and the same text with `dropped` as the expectation. The current scope belongs there because the step depends on it as well as on the body. For page events, a `scopeChanged` case outside account mode that wrongly set `resetAccountPage` would show that name against `none`. The event number and the mode stay in front, since together they already identify the row.

Each table should call the function under test once, keep the result in a local, and use that local for both the comparison and the description. Calling it a second time inside the message could in principle describe something other than the value that failed. The JSON values go through `dump()`, which is safe here because the strings are plain ASCII. The streamed operands are only evaluated when a check fails, so a passing run does no extra formatting.

For the script checks, `SCOPED_TRACE(script)` right after the assertion fits better than streaming `script` on each line. It attaches the text to any failure in the rest of that loop pass and ends with the pass, so one case's script cannot be reported under another. The assertion keeps its own `<< script`, and putting the trace after it avoids printing the script twice.

The opening comment says that the tests share only the two IDs, which stops being true once they also share helpers, so it has to change too. The helpers hold no state, so the claim that the tests can run in any order still holds. The comparisons and expected values stay as they are, so no new test is needed. The final `return` after the outcome `switch` covers a value outside the enumeration and prints its number. Leaving out a `default` label lets the compiler warn if an enumerator is added later.

@@ -4,7 +4,7 @@
  * all: Scope::from builds it, accepts filters messages with it, captureActionScript writes its
  * revision into a guard, and accountEntryStep chooses between taking a new scope and filtering.
  * The functions are called directly with plain values, so the tests share only the two IDs below
- * and can run in any order.
+ * and the stateless describe functions that word a failure, and can run in any order.
  */
 #include "account/account_scope.h"
 
@@ -19,6 +19,46 @@
 const std::string idB = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
 using Scope = DesktopAccountScope;
+
+// googletest has no printer for the account structs and falls back to their raw bytes, so the
+// tables add these texts to a failure. An absent account and an empty one read differently.
+std::string describe(const std::optional<Scope>& scope) {
+  if (!scope) return "no scope";
+  return "revision " + std::to_string(scope->revision) + ", account " +
+         (scope->accountID ? "\"" + *scope->accountID + "\"" : "absent") + (scope->ready ? ", ready" : ", not ready");
+}
+
+std::string describe(AccountEntryOutcome outcome) {
+  switch (outcome) {
+    case AccountEntryOutcome::sameScope:
+      return "sameScope";
+    case AccountEntryOutcome::newScope:
+      return "newScope";
+    case AccountEntryOutcome::accepted:
+      return "accepted";
+    case AccountEntryOutcome::dropped:
+      return "dropped";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string describe(const AccountEntryStep& step) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return std::string("pageStarted ") + flag(step.pageStarted) + ", signedOut " + flag(step.signedOut) + ", " +
+         describe(step.outcome) + ", " + describe(step.scope);
+}
+
+// Lists only the steps that are set, each with a space before it.
+std::string describe(const AccountPageSteps& steps) {
+  std::string text;
+  if (steps.resetAccountPage) text += " resetAccountPage";
+  if (steps.invalidatePageRequests) text += " invalidatePageRequests";
+  if (steps.resetPageCapture) text += " resetPageCapture";
+  if (steps.closeNudge) text += " closeNudge";
+  if (steps.markAccountPage) text += " markAccountPage";
+  if (steps.refreshCaptureUI) text += " refreshCaptureUI";
+  return text.empty() ? " none" : text;
+}
 
 // A revision must be a JSON number that is whole and not negative: 5.0 reads as 5, while 2.5, "3"
 // and true are refused. The ready flag must be a real boolean, so 1 is refused. Only a ready entry
@@ -58,7 +98,11 @@
       {"not an object", Json::array({3, true}), std::nullopt},
       {"string entry", Json("account"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scope::from(c.entry), c.scope) << c.name;
+  for (const auto& c : cases) {
+    const auto scope = Scope::from(c.entry);
+    EXPECT_EQ(scope, c.scope) << c.name << "\n  entry: " << c.entry.dump() << "\n  got: " << describe(scope)
+                              << "\n  want: " << describe(c.scope);
+  }
 }
 
 // An entry passes only if the scope is ready, the revision is the same number and the account is
@@ -145,6 +189,8 @@
     auto at = script.find(condition);
     // Stops here on a miss, because the offsets below are computed from this position.
     ASSERT_NE(at, std::string::npos) << script;
+    // The checks below compare offsets, which mean little in a failure without the text.
+    SCOPED_TRACE(script);
     EXPECT_EQ(script.find(action), at + condition.size());
     // Searching from one character past the action's start finds a second copy, if there is one.
     EXPECT_EQ(script.find(action, at + condition.size() + 1), std::string::npos);
@@ -235,7 +281,11 @@
        {{"account", {{"revision", -1}, {"ready", false}}}},
        {true, false, O::dropped, std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(accountEntryStep(c.body, c.current), c.step) << c.name;
+  for (const auto& c : cases) {
+    const auto step = accountEntryStep(c.body, c.current);
+    EXPECT_EQ(step, c.step) << c.name << "\n  body: " << c.body.dump() << "\n  current: " << describe(c.current)
+                            << "\n  got: " << describe(step) << "\n  want: " << describe(c.step);
+  }
 }
 
 // Each of the five events is tried in both modes, because the same event leads to different steps.
@@ -278,8 +328,9 @@
       {E::scopeChanged, false, none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(accountPageSteps(c.event, c.accountMode), c.steps)
-        << static_cast<int>(c.event) << " account " << c.accountMode;
+    const auto steps = accountPageSteps(c.event, c.accountMode);
+    EXPECT_EQ(steps, c.steps) << static_cast<int>(c.event) << " account " << c.accountMode
+                              << "\n  got:" << describe(steps) << "\n  want:" << describe(c.steps);
   }
 }
 
